The dialogue overlay tests exercise only NPC types 1, 31 and 33, although the game ships whole tables of conversations and trade offers. A wrong opening line, a misnamed row or a trade sent with the wrong index for another type would pass unseen. The tests should check the opening line of every NPC type and the row and requested index of every trade offer. They should also check that a trade choice opens the trader when the pack can pay, counting only choices the player is shown, and that the trader's highlight follows the cursor.

These tests work from a few hand-picked NPC types. The conversation that chooses a line opens type 1 and expects line 100, and the trader without a price is tried on type 33. Those are good examples, but the overlays are driven by tables. `ktr_dialogue_npc_table` and `ktr_npc_trades_table` each hold 28 entries, and a mistake that affects only some entries can go unnoticed when three types stand for all of them.

The risk I care about most is the index of a chosen trade. The trader shows only the offers the pack can pay for, so a row's position and the offer's position in the table are two different numbers. The header says that the returned operation carries the offer's index. When the first offer is payable and chosen, both numbers are 0, so a check built on that case cannot tell a correct overlay from one that returns the row.

A small example shows the difference. Suppose a type has two offers with different prices and the pack holds only the price of the second. The trader lists that offer in row 0, with "No deal" in row 1. The operation must carry `a` equal to 1, and an overlay that confuses the two numbers would send 0. I don't know whether the shipped table has such a type, so the test should not claim that it does. It should visit every offer and compute both numbers, so that the case is covered as soon as the data contains it.

For each offer I therefore fill the pack with one unit of that offer's `give` item and nothing else. The expected row is the number of earlier offers of the same type with the same price, and the number of trade rows is the count over all of its offers. Two offers that share a price are handled without a special case: both are listed, and the second is expected one row lower. This relies on the rows following table order, which is the natural reading of a filtered list.

The row text is built from `ktr_item_lookup`, so the expectation is "Trade", the name of the given item, "for", and the name of the received one. For the bedding offer this gives "Trade Bedding for Rope", the wording the on-screen test already reads back. Taking the names from the item table means that renaming an item does not break the test, while a row with the two items swapped does. The row after the last offer must still read "No deal".

The alternative is to write out more types by hand, with literal rows and indices. That reads well for one or two traders, but it copies the data into the test, and each new offer would need someone to remember to add it. Looping over the tables costs a little arithmetic in the test and keeps up with the data. The hand-written examples stay, because they fix exact texts that a table-driven check would simply follow if the data changed.

Opening lines get the same treatment. For each entry of `ktr_dialogue_npc_table`, opening its `type_id` must return 1 and the line on show must be its `start_line`. I close the conversation before moving to the next entry, so that each opening starts from a closed overlay. For type 1 this repeats the known 100, and the other types gain a check of their own.

The path from the conversation into the trader needs more care, because `trade_choice_steps` has a weakness. Its result is used as the number of presses of Down, but it returns the raw position of the trade choice in the line's table. Choices that need an item are shown only when the pack holds it, so the raw position is too high whenever a hidden choice comes first. Its comment also says that the trade choice is the last one, although the loop neither needs nor checks that.

Take a line with three choices where the second needs an item that the pack lacks and the third is the trade. The present function returns 2. The player sees only two choices, so a single press reaches the trade. I pass the pack to the function and skip choices whose `required_item` is set and not held, which gives 1 for the same line. If the pack does hold the item, the result is 2 again. A trade choice that is itself hidden now gives -1, which is right, since no key press can reach it.

With that count corrected, the refusal test passes its empty pack and keeps all of its checks. The new counterpart gives each type the price of its first offer, steps to the trade choice and presses Enter. The trader must then be open, and the current line must not be -1, the value that stands for the refusal. I don't assert whether the conversation remains open underneath or what that Enter step returns, because the header's wording leaves some room there and the outcome that matters is the trader.

Some types may have no offers, or no trade choice on their opening line, and that is not an error, so the loop skips them. A loop that can skip everything would pass without checking anything, so I count the types that get as far as the choice and require at least one. I also add a trace with the speaker, or with the type and offer number, because a bare failure inside a loop over 28 types would not say which entry is at fault.

The last gap is on screen. The Cutter test reads the selected offer with its "> " marker in colour 228 and "No deal" in colour 2, but it never moves the cursor. An overlay that always highlighted its first row would satisfy it. After one press of Down, I redraw a cleared frame and expect "> No deal" in 228 and "Trade Bedding for Rope" in 2. Clearing first matters, since it keeps leftovers from the earlier drawing out of the frame that the checks read.

Two small fixture helpers keep the loops readable: one replaces the pack's contents with a single item, and one steps to a trader row and confirms it. The second starts with a step without a key, as the Frank test's steps and the conversation test suggest for a freshly opened overlay, since the key that opened it must not answer it. Nothing outside the tests has to change: the tables and lookups are already declared by the headers in use, and `std::string` covers the text that has to be assembled.

@@ -41,12 +41,32 @@
         if (key) ktr_input_menu_key_post(key);
         return ktr_ui_trade_overlay_tick(op);
     }
+    // Leaves one unit of `item` in the pack and nothing else.
+    void hold(uint16_t item) {
+        ktr_inv_init(&inv_);
+        ktr_inv_add(&inv_, 0x0101, item, 1, nullptr, nullptr);
+    }
+    // Chooses a row of the trader just opened.
+    int choose(ktr_world_op_t* op, int row) {
+        EXPECT_EQ(trade(op), 0);
+        for (int i = 0; i < row; ++i) EXPECT_EQ(trade(op, ALLEGRO_KEY_DOWN), 0);
+        return trade(op, ALLEGRO_KEY_ENTER);
+    }
     ktr_inv_t inv_;
 };
 
 TEST_F(Dialogue, NoDialogueNoConversation) {
     EXPECT_EQ(ktr_ui_dialogue_open(999, &inv_), 0);
     EXPECT_FALSE(ktr_ui_dialogue_is_open());
+}
+
+TEST_F(Dialogue, EveryTypeOpensOnItsOwnLine) {
+    for (const ktr_dialogue_npc_t& npc : ktr_dialogue_npc_table) {
+        SCOPED_TRACE(npc.type_id);
+        EXPECT_EQ(ktr_ui_dialogue_open(npc.type_id, &inv_), 1);
+        EXPECT_EQ(ktr_ui_dialogue_current_line(), npc.start_line);
+        ktr_ui_dialogue_close();
+    }
 }
 
 TEST_F(Dialogue, ChoosingALineAndEndingTheTalk) {
@@ -66,18 +86,25 @@
     EXPECT_FALSE(ktr_ui_dialogue_is_open());
 }
 
-// The trade choice is the last one of an opening line.
-int trade_choice_steps(uint16_t type) {
+// Presses of Down from the first choice of a type's opening line to its trade
+// choice, or -1 when none is shown. A choice whose item the pack lacks is
+// hidden and takes no press.
+int trade_choice_steps(uint16_t type, const ktr_inv_t& inv) {
     const ktr_dialogue_line_t* line = ktr_dialogue_line_by_id(ktr_dialogue_npc_by_id(type)->start_line);
-    for (int i = 0; i < line->choice_count; ++i)
-        if (line->choices[static_cast<size_t>(i)].action == KTR_DIALOGUE_ACTION_TRADE) return i;
+    int steps = 0;
+    for (int i = 0; i < line->choice_count; ++i) {
+        const ktr_dialogue_choice_t& choice = line->choices[static_cast<size_t>(i)];
+        if (choice.required_item && !ktr_inv_has_def(&inv, choice.required_item)) continue;
+        if (choice.action == KTR_DIALOGUE_ACTION_TRADE) return steps;
+        ++steps;
+    }
     return -1;
 }
 
 TEST_F(Dialogue, TradingWithNothingToOfferIsRefused) {
     ASSERT_EQ(ktr_ui_dialogue_open(1, &inv_), 1);
     idle();
-    const int downs = trade_choice_steps(1);
+    const int downs = trade_choice_steps(1, inv_);
     ASSERT_GE(downs, 0);
     for (int i = 0; i < downs; ++i) EXPECT_EQ(press(ALLEGRO_KEY_DOWN), 0);
     EXPECT_EQ(press(ALLEGRO_KEY_ENTER), 0);
@@ -85,6 +112,30 @@
     EXPECT_FALSE(ktr_ui_trade_overlay_is_open());
     idle();
     EXPECT_EQ(press(ALLEGRO_KEY_ENTER), 1);
+}
+
+// With a pack that can pay, the trade choice opens the trader and is not
+// refused.
+TEST_F(Dialogue, TheTradeChoiceOpensTheTraderWhenThePackCanPay) {
+    int opened = 0;
+    for (const ktr_dialogue_npc_t& npc : ktr_dialogue_npc_table) {
+        const ktr_npc_trades_t* trades = ktr_npc_trades_for(npc.type_id);
+        if (!trades) continue;
+        hold(trades->offers[0].give);
+        const int downs = trade_choice_steps(npc.type_id, inv_);
+        if (downs < 0) continue;
+        SCOPED_TRACE(npc.speaker);
+        ASSERT_EQ(ktr_ui_dialogue_open(npc.type_id, &inv_), 1);
+        idle();
+        for (int i = 0; i < downs; ++i) EXPECT_EQ(press(ALLEGRO_KEY_DOWN), 0);
+        press(ALLEGRO_KEY_ENTER);
+        EXPECT_TRUE(ktr_ui_trade_overlay_is_open());
+        EXPECT_NE(ktr_ui_dialogue_current_line(), -1);
+        ktr_ui_trade_overlay_close();
+        ktr_ui_dialogue_close();
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // Frank's offer: the row names both items; choosing it asks the world for
@@ -113,6 +164,39 @@
     EXPECT_EQ(ktr_ui_trade_overlay_open(33, &inv_), 0);
 }
 
+// How many of a type's first `end` offers are paid for with `give`.
+int offers_paid_with(const ktr_npc_trades_t& trades, uint16_t give, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (trades.offers[static_cast<size_t>(i)].give == give) ++count;
+    return count;
+}
+
+// Every offer of every type, with a pack that holds only its price: choosing
+// its row asks for the offer's index in the table, not for the row's number.
+TEST_F(Dialogue, EveryOfferIsListedAndAskedForByItsOwnIndex) {
+    for (const ktr_npc_trades_t& trades : ktr_npc_trades_table) {
+        for (int i = 0; i < trades.offer_count; ++i) {
+            SCOPED_TRACE("type " + std::to_string(trades.type_id) + ", offer " + std::to_string(i));
+            const ktr_npc_trade_offer_t& offer = trades.offers[static_cast<size_t>(i)];
+            const ktr_item_def_t* give = ktr_item_lookup(offer.give);
+            const ktr_item_def_t* receive = ktr_item_lookup(offer.receive);
+            ASSERT_TRUE(give && receive);
+            hold(offer.give);
+            const int row = offers_paid_with(trades, offer.give, i);
+            const int rows = offers_paid_with(trades, offer.give, trades.offer_count);
+            ASSERT_EQ(ktr_ui_trade_overlay_open(trades.type_id, &inv_), 1);
+            ASSERT_EQ(ktr_ui_trade_overlay_row_count(), rows + 1);
+            EXPECT_EQ(ktr_ui_trade_overlay_row(row), std::string("Trade ") + give->name + " for " + receive->name);
+            EXPECT_STREQ(ktr_ui_trade_overlay_row(rows), "No deal");
+            ktr_world_op_t op{};
+            EXPECT_EQ(choose(&op, row), 1);
+            EXPECT_EQ(op.kind, KTR_OP_NPC_TRADE);
+            EXPECT_EQ(op.a, i);
+        }
+    }
+}
+
 // The offers as the player sees them: drawn into the framebuffer and read
 // back, after the box has finished sliding in.
 TEST_F(Dialogue, CutterOffersARopeForBeddingOnScreen) {
@@ -127,6 +211,12 @@
     EXPECT_TRUE(ktr_test::drawn("No deal", 2)) << ktr_test::drawn_lines(2);
     EXPECT_TRUE(ktr_test::drawn("What would you like?", 2)) << ktr_test::drawn_lines(2);
     EXPECT_TRUE(ktr_test::drawn("Cutter", 228)) << ktr_test::drawn_lines(228);
+    // The marker and the highlight follow the cursor.
+    ASSERT_EQ(trade(&op, ALLEGRO_KEY_DOWN), 0);
+    ktr_render_clear(0);
+    ktr_ui_trade_overlay_render();
+    EXPECT_TRUE(ktr_test::drawn("> No deal", 228)) << ktr_test::drawn_lines(228);
+    EXPECT_TRUE(ktr_test::drawn("Trade Bedding for Rope", 2)) << ktr_test::drawn_lines(2);
 }
 
 }  // namespace
